VMprefix can name only one extra folder for fluid and mixture files. Its whole value is used as a single path, so a user who keeps standard files in one place and their own in another has to copy them together. Let VMprefix hold several folders separated by ";", looked through in the order written at the point in the search where the single folder is tried today. Blanks around an entry and empty entries should not matter. A value that names one folder, even one whose own name contains ";", must keep working as it does now.

The VMprefix value enters this search through `vm_prefix()`. That function trims the text from `platform::vmprefix()`, drops one trailing backslash and keeps the result in a function-local static. It never looks inside the text, so whatever the variable holds becomes one folder. In `prefixed`, case 3 puts that string in front of the subfolder and the name, and this is the only row of the table that uses it. Two folders in the variable therefore produce one path that almost certainly does not exist.

Take VMprefix set to `/opt/lab;/srv/shared` and the name `R32.FLD` with the subfolder `fluids`. Today row 3 yields the single pattern `/opt/lab;/srv/shared?fluids?R32.FLD`. Neither `/opt/lab/fluids/R32.FLD` nor `/srv/shared/fluids/R32.FLD` is ever formed from the variable. The user gets no hint that the value was misread; the search just moves on to the `Valmeko` rows.

The separator has to be a character that does not already mean something in these names. A colon is the usual choice on Unix, but `kSeparators` lists ":" as a folder separator, and the table itself has rows that begin with `c:`. Splitting at ":" would tear `c:\data` apart. A semicolon is the Windows convention for folder lists and has no role in the patterns, so I take ";" on every platform, which also lets the same value mean the same thing everywhere.

A semicolon is still a legal character in a folder name, so a value such as `/data/a;b` may work today. I do not want to break that silently. The list therefore starts with the whole value, prepared exactly as it is now, and the entries follow. If the folder with the semicolon exists and holds the file, it is found at the same point in the order as before. For a real list, the price is one extra pattern per name that normally opens nothing.

The alternative is some quoting or escape rule for semicolons. That would need documentation, and it would still change the meaning of an existing value until the user rewrote it. Trying the whole text first needs no new syntax. Its one odd consequence is that a folder literally called `a;b` wins over `a` and `b` when all three hold the file. That is the present result for such a folder, so I accept it.

For the usual case of one folder, the whole value and its only entry are the same string after trimming. Adding both would produce the same pattern twice, so the helper that appends a folder first checks whether it is already in the list. With `C:\data\`, the present code keeps `C:\data`; the new list holds just `C:\data`, and `prefixed` returns the same six patterns in the same order. The check also removes an entry that the user writes twice.

Each entry gets the treatment the single value gets now: outer blanks go, and one trailing backslash goes because the pattern adds its own separator. So `/opt/lab ; ;/srv/shared\` gives the whole text without its final backslash, then `/opt/lab`, then `/srv/shared`. The blank entry in the middle disappears. A trailing forward slash stays on an entry, as it stays on the single value today. I keep that rule as it is, since changing it would alter the candidate text for existing values.

Dropping empty entries is more than tidiness. The loop in `phase2` currently skips row 3 when the prefix is empty, because the pattern would begin with the separator and point at the root folder. With a list, the same protection belongs where the list is built: an entry that is empty after preparation is never stored. An unset variable then gives an empty list, `prefixed` adds nothing between its second pattern and the `?Valmeko?` one, and the special skip in the loop has no remaining purpose.

The numbered table is what stands in the way of a variable number of prefixes. `prefixed` takes a row number from 1 to 6, and the loop counts up to `prefixes`, which is 2 or 6. I could keep the numbers and nest another loop for row 3, but then the body that adds the search path and folder would need sharing or repeating. Having `prefixed` return all patterns for one name as a vector is simpler. The order is readable from top to bottom, and the loop just walks through it.

A confined search has to stay confined. Today that rests on the count of 2: the loop stops before row 3 and the same number decides whether the folder and search path are put in front. I replace the count with a boolean taken from `confined(icomp)` and pass it to `prefixed`, which then returns only the bare name and the name in its subfolder. No VMprefix folder can enter such a search, in line with the comment on `confined` that says no prefix folders are used there.

Precedence follows from the nesting. For one separator variant and one name, all patterns are tried in order, so `/opt/lab` comes before `/srv/shared`, and both come before the `Valmeko` rows. The separator and name loops stay outside, which means the alternative name is still tried after all patterns of the first one. Because the VMprefix folders share the place of the old row 3, a user can let their own folder override a shared one by writing it first.

More folders mean more candidates, and every one of them is multiplied by the separator variants and names. The header sets `kMaxTriedNames` to 150 for the candidates one search remembers, so a long list probably fills that memory sooner, after which some repeated opens are possible. That should cost time only, not change which file is found. I see no reason to cap the number of folders for it, since a realistic value has two or three.

The value is still read once per run, since the list stays a function-local static. I keep this because a search would otherwise split the text again for every name and variant. It does matter for testing: a test that sets VMprefix after any unconfined search that reaches `phase2` in the same process would see the earlier list, so cases with different values probably each need their own process. Whether other parts of the program read the variable as a single folder still has to be checked.

A test should pin down the order first: with the same file in both folders, the path reported is the one in the folder written first, and with the file only in the second folder, that one is opened. Further cases are blanks and an empty entry between two folders, a folder whose name contains ";", and a single folder with a trailing backslash. One more should set a search path for a component slot and confirm that a file present only in a VMprefix folder is not found.

@@ -5,11 +5,14 @@
  * and last turns to the built-in data folders. Candidates end in TRYOPN, which shares one list and
  * one counter across the whole search, so overlapping patterns cost a single open. FINDFL reads
  * success from the reader's own state. ADDPTH and IsBareFluidName work on names alone and open
- * nothing.
+ * nothing. The VMprefix variable may name several folders separated by ";"; phase2 tries them in
+ * the order written, between the plain names and the default installation folders.
  */
 #include "library/setup/file_search.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "library/services/lib_flags.h"
 #include "library/services/message_numbers.h"
@@ -25,18 +28,40 @@
 constexpr std::array<char, 3> kSeparators{'\\', '/', ':'};
 const char* const kDebugLog = "filename.dat";
 
-// The VMprefix folder, read from the environment once per run; empty when the
-// variable is missing, empty or holds only a separator.
-const std::string& vm_prefix() {
-  // The lambda runs on the first call only, so a later change of the environment variable has no
-  // effect. One trailing backslash is dropped because the patterns put their own separator after
-  // the prefix.
-  static const std::string prefix = [] {
-    std::string folder(platform::trim(platform::vmprefix()));
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder;
-  }();
-  return prefix;
+// Stands between the folders of VMprefix. It is not ":", which belongs to drives and is one of the
+// separators above.
+constexpr char kFolderListSeparator = ';';
+
+// Adds one folder of VMprefix to the list. One trailing backslash is dropped because the patterns
+// put their own separator after the prefix. A folder that is then empty would point the pattern at
+// the root folder, "/fluids/...", so it is left out, as is one the list holds already.
+void add_prefix_folder(std::vector<std::string>& folders, std::string_view text) {
+  std::string folder(platform::trim(text));
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders named by a VMprefix value, in the order they are tried. The whole value comes first,
+// so a folder whose own name holds ";" is still found; without a ";" it is the only one.
+std::vector<std::string> split_prefix(std::string_view value) {
+  std::vector<std::string> folders;
+  add_prefix_folder(folders, value);
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kFolderListSeparator, start), value.size());
+    add_prefix_folder(folders, value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The VMprefix folders, read from the environment once per run; no folder when the variable is
+// missing, blank or holds only a backslash.
+const std::vector<std::string>& vm_prefixes() {
+  // Filled on the first call only, so a later change of the environment variable has no effect.
+  static const std::vector<std::string> folders = split_prefix(platform::vmprefix());
+  return folders;
 }
 
 // A backslash wins over "/", and "/" over ":", wherever they stand: "c:/data/r32.fld" splits at
@@ -152,17 +177,18 @@
     return false;
   }
 
-  // Candidate u of the prefix table for one name, "?" still in place.
-  std::string prefixed(int u, const std::string& name) const {
+  // The patterns for one name in the order they are tried, "?" still in place. With `plain_only`
+  // these are the name and the name in its subfolder; otherwise the VMprefix folders and the
+  // default installation folders follow.
+  std::vector<std::string> prefixed(const std::string& name, bool plain_only) const {
     const std::string tail = subfolder + "?" + name;
-    switch (u) {
-      case 1: return name;
-      case 2: return tail;
-      case 3: return vm_prefix() + "?" + tail;
-      case 4: return "?Valmeko?" + tail;
-      case 5: return "c:?Program Files?Valmeko?" + tail;
-      default: return "c:?Program Files (x86)?Valmeko?" + tail;
-    }
+    std::vector<std::string> patterns{name, tail};
+    if (plain_only) return patterns;
+    for (const std::string& prefix : vm_prefixes()) patterns.push_back(prefix + "?" + tail);
+    patterns.push_back("?Valmeko?" + tail);
+    patterns.push_back("c:?Program Files?Valmeko?" + tail);
+    patterns.push_back("c:?Program Files (x86)?Valmeko?" + tail);
+    return patterns;
   }
 
   // A component's file with a folder or a search path, or with "DIR SEARCH" 1,
@@ -172,12 +198,12 @@
     return icomp <= 20 && (LIBFLAGS.dirsearch == 1 || located);
   }
 
-  // A confined search uses the first two patterns of `prefixed`, placed behind the folder or
-  // search path; the others use all six as they stand.
+  // A confined search uses the two plain patterns of `prefixed`, placed behind the folder or
+  // search path; the others use all its patterns as they stand.
   bool phase2(int icomp) {
     const bool located = !folder.empty() || !search_path.empty();
     const bool own_file = icomp <= 20;
-    const int prefixes = confined(icomp) ? 2 : 6;
+    const bool plain_only = confined(icomp);
     const int variants = (located && own_file) ? 3 : 4;
     for (int s = 1; s <= variants; ++s) {
       // Variants 1 to 3 take "\", "/" and ":"; variant 4 takes ":" again. TRYOPN turns "\" into
@@ -185,12 +211,8 @@
       // forms.
       const char sep = kSeparators[static_cast<std::size_t>(s == 4 ? 3 : s) - 1];
       for (int v = 0; v < name_count; ++v) {
-        for (int u = 1; u <= prefixes; ++u) {
-          // With an empty prefix the pattern would begin with the separator and point at the root
-          // folder, "/fluids/...", so it is skipped.
-          if (u == 3 && vm_prefix().empty()) continue;
-          std::string pattern = prefixed(u, names[static_cast<std::size_t>(v)]);
-          if (prefixes == 2) {
+        for (std::string pattern : prefixed(names[static_cast<std::size_t>(v)], plain_only)) {
+          if (plain_only) {
             if (!search_path.empty()) pattern = search_path + "?" + pattern;
             if (!folder.empty()) pattern = folder + "?" + pattern;
           }
